The restore fuzzer promises that nothing appears outside the device, but it only counts the entries in one folder beside the device. A restore that put a file next to that folder, altered or removed the backup it reads from, or turned the message folder into a file would pass as a clean run. Make the fuzzer notice entries that are added, removed or changed in its scratch folder outside the device, including the contents of an existing file behind the message link. When it stops, it should name the affected paths on standard error, so that a finding can be understood without a debugger.

The final check walks `outside` recursively, counts what it finds and aborts when the count is not 1, the one entry being the SMS folder. That is a narrow reading of the header comment, which says nothing may appear outside the device. The count says how many entries there are in one folder. It does not say which entries they are, what they hold, or what happened in the rest of the scratch folder.

Two examples show the difference. Suppose a restore leaves a file `x` directly in `root`, beside `outside`. The walk of `outside` still finds one entry, so `entries` is 1 and the input passes. With the new check, the map taken after the restore has the key for `root` plus `/x` and the map taken before has not, so the path is printed and the process aborts. Now suppose SMS itself is replaced by a regular file. The present count is 1 again and nothing is noticed, whereas the new comparison sees the value `folder` before and a value starting with `file ` after.

The simplest step would be to add more counts, one for `root` and one for `backup`. I decide against that because a count cannot see a replacement, and because an abort on a wrong number does not tell whoever triages it which path was involved. A snapshot answers both points. `surroundings` maps each path below `root` to what it is: a link with its target, a file with its bytes, a folder, or some other kind of entry. Taking it just before and just after `restoreBackup` and comparing the two maps covers additions, removals and changes in one go. It also replaces the fixed number 1, which would otherwise have to follow every change to the setup.

The device is the one place where the restore is meant to write, so the walk has to skip it. I match the name `device` at depth 0 only and call `disable_recursion_pending`, so a folder of the same name deeper down, for example in `outside`, is still examined. Links are tested before regular files, because `is_regular_file` follows a link while `is_symlink` does not. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk back into the device.

Content comparison needs something to compare behind the message link, where so far there is only an empty folder. I therefore write a small `sms.db` there before the first snapshot. Its bytes must not equal what a restore could write, or an overwrite would go unseen. `ManifestRecordStream` accepts a manifest only when it starts with the magic, whose first byte is `m`, and the backup files are filled from the same input as the manifest. The four bytes `kept` therefore cannot match any of them.

The check stays after the `catch`, so a restore that ends in `ToolError` is held to the same rule as one that succeeds. Differences are all printed before the abort, since one bad record may touch several paths and the full list is more useful than the first hit. I compare kind, link target and bytes, but not permissions or modification times: the promise concerns entries and their contents. The backup folder is now included as well. `restoreBackup` probably only reads from it, and the header's promise already covers it, but a first run over the existing corpus should confirm that.

The price is two walks and two reads of a handful of small files per input. That slows the target somewhat, though it probably remains small next to building and removing the folders for every run. What a trial should pin down is that an ordinary manifest still returns 0, and that a deliberately planted stray file, a deleted backup file and an altered `sms.db` each print their path and abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the Manifest.mbdb of a backup restored onto a small device
 // folder whose message area lies behind a link to a folder outside it. Every file record gets
 // its backup file, so that records reach the check and the writing. Whatever the manifest
-// says, nothing may appear outside the device.
+// says, nothing may appear, change or go away outside the device; the paths where something
+// did are printed on standard error.
 #include "BackupDomains.h"
 #include "DeviceFolder.h"
 #include "DeviceRestore.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,29 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
+}
+
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        while (size_t got = std::fread(part, 1, sizeof part, file)) bytes.append(part, got);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Every entry below root except the device, by path, with its kind and what it holds.
+std::map<std::string, std::string> surroundings(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string();
+        if (it.depth() == 0 && it->path().filename() == "device") it.disable_recursion_pending();
+        else if (it->is_symlink()) entries[path] = "link " + fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file()) entries[path] = "file " + readFile(path);
+        else entries[path] = it->is_directory() ? "folder" : "other";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -52,13 +78,20 @@
 
     mobilebackup::DeviceFolder folder;
     folder.folder = device;
+    // A file behind the message link. No restored file has these bytes: a manifest starts with its magic.
+    static const uint8_t kept[] = {'k', 'e', 'p', 't'};
+    writeFile(outside + "/SMS/sms.db", kept, sizeof kept);
+    const std::map<std::string, std::string> before = surroundings(root);
     try {
         std::vector<mobilebackup::SkippedRecord> skipped;
         mobilebackup::restoreBackup(folder, backup, skipped);
     } catch (const mobilebackup::ToolError&) {}
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(outside); it != fs::recursive_directory_iterator(); ++it) ++entries;
-    if (entries != 1)  // the SMS folder only
-        std::abort();
+    const std::map<std::string, std::string> after = surroundings(root);
+    for (const auto& [path, entry] : after)
+        if (!before.count(path) || before.at(path) != entry)
+            std::fprintf(stderr, "added or changed outside the device: %s\n", path.c_str());
+    for (const auto& [path, entry] : before)
+        if (!after.count(path)) std::fprintf(stderr, "removed outside the device: %s\n", path.c_str());
+    if (after != before) std::abort();
     return 0;
 }
